The tool tips on the tool bar show just a command's name, even when its menu caption also lists key combinations that run it. Someone who works from the tool bar has to open the menus to learn the keys. A tool bar button's tool tip should also show the key combinations from the command's caption. Commands without any should keep the plain name.

FillToolBar builds each tool tip from MenuText(FindCommand(id)->caption). MenuText is meant for menu paths, so it strips the "&" and everything from the tab on, and the text after the tab is the accelerator text. The tool tip therefore loses the keys although they sit in the very caption being read. Qt does not make up for this either: the command actions deliberately have no QAction shortcut, because every key belongs to the terminal view.

The obvious alternative is to give the actions real shortcuts and let Qt show them. That would take keys away from the terminal, so I rule it out. Changing MenuText is also wrong, since menu paths depend on its short result. CaptionShortcuts already returns the key combinations of a caption as separate pieces, so I use it instead of searching for the tab a second time here. A small helper, CommandToolTip, joins MenuText and those pieces, and FillToolBar passes it the command's table row. The text appears exactly as the caption spells it, so the tool tip and the menu agree.

Take a caption "&Paste\tCtrl+Shift+V, Shift+Insert". Today the tool tip is "Paste". With the helper, the two pieces are joined again with ", " and the result is "Paste (Ctrl+Shift+V, Shift+Insert)". For a caption without a tab, such as "&New", I expect CaptionShortcuts to give nothing. The key string then stays empty, no brackets are added, and the tool tip is still "New". I also skip empty pieces, so a caption that ends in a bare tab cannot produce "New ()".

I list every combination instead of the first one only. A second one such as Shift+Insert is often the one a user already knows from elsewhere, and a tool tip has room for both. The pieces are views into the caption, which the table holds as a const char*, so they remain valid while the loop copies them into a std::string. FillToolBar still dereferences FindCommand(id) only after commands.Action(id) has returned an action. Actions come from the same command table, so the row exists just as it must today.

A test should fill a tool bar and read the tool tips back from the actions. For a command whose caption has accelerator text, it should expect the menu text followed by the keys in brackets, in caption order. For one without, it should expect exactly the menu text. Any existing check that compares a tool tip with the bare menu text of a command that has keys would need a look first. The comment at the top that describes the tool tip should mention the keys as well.

@@ -2,7 +2,8 @@
  * Supplies the icons for commands and for the program. CommandIcon uses the theme icon named in
  * the command table when the theme has one. Otherwise it falls back to a vector picture from
  * kDrawn, which Drawn renders at several pixel sizes. FillToolBar gives each tool bar action its
- * icon and a tooltip taken from the menu caption, then adds the actions to the bar in
+ * icon and a tooltip taken from the menu caption, with the caption's key combinations in brackets
+ * when it lists any, then adds the actions to the bar in
  * kToolBarCommands order. ProgramIcon follows the same theme-first, drawn-second rule.
  */
 #include "app/ToolBarIcons.h"
@@ -299,6 +300,22 @@
     p.drawRoundedRect(QRectF(7, 27.5, 18, 3), 1, 1);
 }
 
+// The tool tip of a command: its menu text, then the key combinations its caption lists. For
+// example, "&Paste\tCtrl+Shift+V, Shift+Insert" gives "Paste (Ctrl+Shift+V, Shift+Insert)". The
+// actions have no shortcut of their own, so Qt cannot add the keys itself.
+QString CommandToolTip(const CommandInfo& command) {
+    std::string keys;
+    for (const std::string_view shortcut : CaptionShortcuts(command.caption)) {
+        if (shortcut.empty()) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += shortcut;
+    }
+    std::string text = MenuText(command.caption);
+    // Without any key combination the tool tip is the menu text alone, with no empty brackets.
+    if (!keys.empty()) text += " (" + keys + ")";
+    return QString::fromStdString(text);
+}
+
 } // namespace
 
 QIcon CommandIcon(int id) {
@@ -321,7 +338,7 @@
         // AddActions below.
         if (QAction* action = commands.Action(id)) {
             action->setIcon(CommandIcon(id));
-            action->setToolTip(QString::fromStdString(MenuText(FindCommand(id)->caption)));
+            action->setToolTip(CommandToolTip(*FindCommand(id)));
         }
     }
     commands.AddActions(bar, kToolBarCommands);
